The X11 pointer tests repeat the same plumbing in test after test. Each one builds its own service, the button and cursor waits spell out their polling conditions in full, and the xdotool button calls differ only in the action and the button number. Some location and button checks also use a pointer state without confirming that this particular reading succeeded. Please simplify the tests so that each reads as a short list of steps and expectations, and so that an unreadable pointer shows up as an ordinary test failure. Keep every existing check and its expected values.

Every test in this suite starts by declaring a local X11PointerService called pointer, and then drives the fixture's client connection and reads back through that service. Because the service is local, the fixture cannot offer any helper that reads from it. As a result, every wait that involves the service is written out in place as a lambda passed to eventually.

The button test shows the cost most clearly. It waits twice, once for primaryDown to become true and once for it to become false, and the two lambdas differ by a single exclamation mark. It also calls xdotool four times with a list of two QStringLiteral arguments, where only mousedown or mouseup and the digit 1 or 3 change. A reader has to compare long lines character by character to see which button is pressed and which is released.

There is a small weakness inside those lambdas as well. The condition pointer.state() && pointer.state()->primaryDown asks the service twice. The first reading is tested for presence, but the second reading is the one that is dereferenced. If the first call succeeds and the second returns an empty optional, the test dereferences nothing, which is undefined behaviour rather than a failed expectation.

The location test has the same gap in a plainer form. After warping to (640, 100) it stores the state and asserts that it is there. After warping to (0, 799) and to (1279, 0), it dereferences pointer.state() directly inside EXPECT_EQ. PointerService documents an empty result when the pointer cannot be read, so that case should be reported as a failure for these two positions too.

I make the service a member of the fixture, still named pointer, so that the test bodies keep reading as they do today and helpers can use it. This changes its lifetime slightly: it is constructed with the fixture, before SetUp, instead of in the test body. That is safe because X11PointerService opens its connection on first use, and the suite's server is started in SetUpTestSuite, before any fixture object exists. GoogleTest creates a fresh fixture for each test, so no service is shared between tests. The member is also destroyed before the base class releases client, so the service still goes away first, as it does now.

On top of that member I add a few narrow helpers. stateAt warps the pointer and returns one reading. primaryBecomes takes the expected value of primaryDown and polls for it, and cursorBecomes polls for a cursor name. pressButton and releaseButton wrap the existing xdotool helper and take the button as an integer. All the waiting still goes through eventually, so there remains one place that decides how long a wait may last.

Passing the service into each helper as an argument would also work and would leave the local declarations alone. However, every call would then carry an argument that is always the same object, and the four identical declarations would stay. I also considered having the cursor wait return the CursorImage it found. That would turn ibeam and arrow into optionals and force a rewrite of many expectations that are fine as they are. A plain bool keeps the picture checks untouched, and the read that follows a successful wait stays exactly where it is.

stateAt deliberately does not poll. The location test reads the state straight after the warp today, and its strictness is part of the check: a service that only caught up with the pointer after a while would fail it. Hiding that behind eventually would loosen the test, so the helper's comment says that it reads once. The button and cursor checks keep polling, because they already do.

Take the warp to (0, 799) as an example. Under the present lines a readable pointer gives the location {0, 1}, which matches, and the new lines compare the same value. If the state came back empty, the present line would dereference an empty optional. With the new lines, ASSERT_TRUE(bottom) fails first and ends the test with a clear message. The warp to (1279, 0) behaves the same way, with {1279, 800} as the expected location.

For the buttons, suppose button 1 is down and the service reports primaryDown as true. The present condition is true after two calls to state(), while primaryBecomes(true) is true after one. Once button 1 is released and button 3 is pressed, primaryDown should be false, so primaryBecomes(false) holds. An empty state satisfies neither call, because the helper requires a reading before it compares. That matters most for the false case, where an unreadable pointer must not pass as a released button.

The xdotool handling needs some care, because its results are not all treated alike. A failing first press still leads to GTEST_SKIP, the release of button 1 and the press of button 3 are still asserted, and the final release of button 3 is still ignored because it only cleans up. The helpers return the bool from xdotool unchanged, so each call site keeps its own decision. QString::number(1) and QString::number(3) produce the same argument strings as the literals do now.

No new test case is needed, since the existing tests are what pin the behaviour down and each of their expectations keeps its value. The only additional checks are the two assertions that a state was read at the bottom and top rows. The fixture names std::optional in a return type, so I include the optional header directly instead of relying on the service's header to bring it in. The window frame test changes only in using the shared member instead of its own declaration.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvessa;
 
@@ -42,50 +43,86 @@
     }
 
     static bool xdotool(const QStringList& args) { return test::WindowManager::xdotool(args); }
+
+    // Both answer false when xdotool is not installed or failed.
+    static bool pressButton(int button)
+    {
+        return xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    }
+    static bool releaseButton(int button)
+    {
+        return xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    }
+
+    // Warps the pointer to a root pixel and reads its state once, without polling.
+    std::optional<PointerState> stateAt(const QPoint& rootPixel)
+    {
+        client->warpPointer(rootPixel);
+        return pointer.state();
+    }
+
+    // Polls until the primary button reads as `down`; an unreadable pointer counts as neither.
+    bool primaryBecomes(bool down)
+    {
+        return eventually([&] {
+            const auto state = pointer.state();
+            return state && state->primaryDown == down;
+        });
+    }
+
+    // Polls until the cursor shown is the one called `name`.
+    bool cursorBecomes(const QString& name)
+    {
+        return eventually([&] {
+            const auto cursor = pointer.cursorImage();
+            return cursor && cursor->name == name;
+        });
+    }
+
+    // The service under test, a new one for each test. It connects on first use, not here.
+    X11PointerService pointer;
 };
 
 } // namespace
 
 TEST_F(X11PointerXvfb, PositionIsInGlobalPointsWithYUp)
 {
-    X11PointerService pointer;
-    client->warpPointer(QPoint(640, 100));
-    auto state = pointer.state();
+    const auto state = stateAt(QPoint(640, 100));
     ASSERT_TRUE(state);
     // The screen is 800 high, so y becomes 800 - 100 = 700 while x is kept as it is.
     EXPECT_EQ(state->location, (GlobalPoint{640, 700})); // 800 high: y counts up from the bottom
     EXPECT_FALSE(state->primaryDown);
 
-    client->warpPointer(QPoint(0, 799));
+    const auto bottom = stateAt(QPoint(0, 799));
+    ASSERT_TRUE(bottom);
     // The bottom row 799 maps to 800 - 799 = 1, and the top row 0 maps to 800 below, so rows run
     // from 800 at the top to 1 at the bottom.
-    EXPECT_EQ(pointer.state()->location, (GlobalPoint{0, 1}));
-    client->warpPointer(QPoint(1279, 0));
-    EXPECT_EQ(pointer.state()->location, (GlobalPoint{1279, 800}));
+    EXPECT_EQ(bottom->location, (GlobalPoint{0, 1}));
+    const auto top = stateAt(QPoint(1279, 0));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->location, (GlobalPoint{1279, 800}));
 }
 
 TEST_F(X11PointerXvfb, PrimaryButtonState)
 {
-    X11PointerService pointer;
     client->warpPointer(QPoint(300, 300));
     // A failing mousedown is taken as xdotool being absent, and the test is skipped rather than
     // failed.
-    if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+    if (!pressButton(1))
         GTEST_SKIP() << "xdotool is not available";
-    EXPECT_TRUE(eventually([&] { return pointer.state() && pointer.state()->primaryDown; }));
+    EXPECT_TRUE(primaryBecomes(true));
     // Another button is not the primary one.
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(releaseButton(1));
     // Button 1 is released first, so primaryDown can only stay true if button 3 were wrongly
     // counted as primary.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}));
-    EXPECT_TRUE(eventually([&] { return pointer.state() && !pointer.state()->primaryDown; }));
+    ASSERT_TRUE(pressButton(3));
+    EXPECT_TRUE(primaryBecomes(false));
     // The result is not checked: this only releases the button for later tests.
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+    releaseButton(3);
 }
 
 TEST_F(X11PointerXvfb, CursorImageNameAndHotSpot)
 {
-    X11PointerService pointer;
     // The two windows split the screen into left and right halves, each with its own cursor, so
     // warping picks which cursor is shown.
     const uint32_t text = client->createWindow(QRect(0, 0, 640, 800));
@@ -94,10 +131,7 @@
     client->setCursor(plain, QStringLiteral("left_ptr"), QPoint(1, 1), QColor(0, 0, 255), 24);
 
     client->warpPointer(QPoint(100, 100));
-    ASSERT_TRUE(eventually([&] {
-        auto c = pointer.cursorImage();
-        return c && c->name == QLatin1String("xterm");
-    }));
+    ASSERT_TRUE(cursorBecomes(QStringLiteral("xterm")));
     const CursorImage ibeam = *pointer.cursorImage();
     EXPECT_FALSE(ibeam.isPlainArrow());
     EXPECT_EQ(ibeam.size, QSizeF(16, 16));
@@ -115,10 +149,7 @@
     EXPECT_EQ(again.image, ibeam.image);
 
     client->warpPointer(QPoint(900, 100));
-    ASSERT_TRUE(eventually([&] {
-        auto c = pointer.cursorImage();
-        return c && c->name == QLatin1String("left_ptr");
-    }));
+    ASSERT_TRUE(cursorBecomes(QStringLiteral("left_ptr")));
     const CursorImage arrow = *pointer.cursorImage();
     EXPECT_TRUE(arrow.isPlainArrow());
     // A different cursor must come with a new serial.
@@ -131,7 +162,6 @@
 
 TEST_F(X11PointerXvfb, WindowFramesInWindowServerSpace)
 {
-    X11PointerService pointer;
     const uint32_t plain = client->createWindow(QRect(100, 150, 300, 200));
     // A border of 4 grows the frame on every side: 500 - 4 = 496, 300 - 4 = 296, 200 + 8 = 208 and
     // 100 + 8 = 108.
